Sharpen the options tests at the limits of the digit ranges. Most digit fields are stepped just from 0 to 1 and back, so a field that wrapped to the wrong digit would go unnoticed, even though each field has its own highest digit. Every field should be checked for wrapping from 0 down to its highest digit and back up to 0 without touching its neighbours. Also cover the longitude tens with the hundreds at 0 and at 1, position digits that lie above their range, and wraps of the leading calibration and website port digits, including those that exceed the allowed value.

The test that loops over all fields starts each pass from all-zero digits, steps the field up and then down, and counts the fields that are not 0 afterwards. That proves a step and its reverse cancel out and that no neighbour is left changed. It only moves between 0 and 1, though, so it never reaches the place where a digit has to wrap.

The wrap is where the fields differ. The table in kDigitFields gives each row its own highest digit: 6 for Label_SITE_X10K, 3 for Label_DFCAL_X100, 8 for Label_LAT_DEGX10, 5 for the tens of minutes, 1 for the longitude hundreds and 9 for the rest. A step from 0 to 1 looks the same for all of them, so a wrong limit cannot show up in that loop.

Take Label_LAT_MINX10, whose highest digit is 5. Suppose its Down button wrapped from 0 to 9 instead. The present loop takes it from 0 to 1 and back to 0, counts zero changed fields and passes. A pass that begins with Down expects "5", gets "9" and fails with the name of the field in the message.

So I want a second loop over the table, with Down first and Up second. Down from 0 must give the row's highest digit, and Up from there must give 0. After the first step exactly one field may be nonzero, and after the second none may be. The count after Down matters, because a borrow that the following Up undid would escape a check made only at the end.

I take the expected digit from the row's highest member and do not write 23 literals into the test. The purpose is to check that stepDigit respects the table, and a second copy of the limits would only have to be maintained alongside it. The tests with named fields still use literal digits, so some of the limits, such as 6 and 3 for the two leading digits, are also pinned independently of the table.

Both loops need the same reset and the same count of nonzero fields. I move these into the fixture as clearDigits and nonzeroDigits and let the existing loop use them. The existing check keeps its strength: it compared each digit's text with "0", and now it compares the model's integer with 0, which separates the same values. It still expects a count of zero and still reports the field's name.

The longitude tens do not fit a single limit. The stepping rules say that the tens run over 0 to 9 while the hundreds digit is 0, but only over 0 to 7 while it is 1, so that the longitude stays at or below 179 degrees. The table loop sees the tens only with the hundreds at 0. The shorter cycle therefore needs a test of its own.

For that I add a helper, cycle, that presses one button a given number of times and joins the digit held after each press. With the hundreds at 0, ten presses of Up read "1234567890" and ten of Down read "9876543210". With the hundreds at 1, eight presses read "12345670" and "76543210". One string covers every position of the cycle, and a failure shows where it went wrong.

The same test then steps the tens down once more, which gives 170 degrees, and checks START_LONGITUDE as "-170.00000", since one click has set the longitude to west. It also checks the boundary of the cut that the hundreds button makes. Tens of 7 must survive the toggle unchanged, and tens of 8 must become 7, so both starting points end as "17000000".

A digit above its range is a separate case: the stepping rules leave it as it is. I check this for Label_LAT_DEGX10, Label_LAT_MINX10 and Label_LONG_MINX10, each set to one more than its highest digit and pressed both ways. START_LATITUDE starts empty in each pass and must be filled at the end, because the position is computed even when the digit does not move.

I leave the website port and calibration fields out of that case on purpose. A leading digit of 7 or 4 makes the whole value exceed its limit, so the cap rewrites the digits and the field does not stay where it was. Expecting the digit to stay there would contradict the cap. Fields whose highest digit is 9 are also left out, because one more would be 10, which is not a digit at all.

For the calibration, the existing lines show the units going from 0 to 9. I add the hundreds: "000" stepped down gives "300" with DF_CAL at 300, and up again gives "000" with DF_CAL at 0. More interesting is "060", where the wrap to 3 makes 360. That is one above the limit, so the digits must read "359", and both DF_CAL and the model's calibration must be 359.

The website port gets the matching cases. The existing lines step the units from 9 to 0 in "00089". Now "00000" stepped down in Label_SITE_X10K gives "60000", and "05536" stepped the same way makes 65536, which the cap turns into "65535". From there, Up wraps the leading 6 to 0 and leaves "05535", so WEBSITE_PORT must be 5535.

Stepping the port fields probably also touches the listening socket, and some of these ports may be refused on a given machine. The new checks therefore look only at the digits and at WEBSITE_PORT, not at whether the station listens. The COM port selector stays out of these tests, since it has no digit field. Nothing outside the tests has to change, because they use only operations and table members that the headers already declare.

@@ -47,6 +47,32 @@
         return out;
     }
 
+    // Sets every digit field to 0, so that whatever a step touches stands out.
+    void clearDigits()
+    {
+        for (int c = 0; c < options::kDigitFieldCount; ++c)
+            station.model().setDigit(c, 0);
+    }
+    // How many digit fields hold anything but 0.
+    int nonzeroDigits() const
+    {
+        int count = 0;
+        for (int c = 0; c < options::kDigitFieldCount; ++c)
+            count += station.model().digit(c) != 0;
+        return count;
+    }
+    // Presses one button of the named field `presses` times and joins the digits held after each
+    // press, so a whole cycle reads as one string.
+    QString cycle(const char* name, Step direction, int presses)
+    {
+        QString out;
+        for (int i = 0; i < presses; ++i) {
+            step(name, direction);
+            out += caption(name);
+        }
+        return out;
+    }
+
     platform::Messages messages;
     StationCore station{messages};
     // A reference into the station, so steps change the same model and state that the test reads.
@@ -62,8 +88,7 @@
     // Each field starts from all-zero digits and a fresh state, so what a single step touches can
     // be seen on its own.
     for (int f = 0; f < options::kDigitFieldCount; ++f) {
-        for (int c = 0; c < options::kDigitFieldCount; ++c)
-            station.model().setDigit(c, 0);
+        clearDigits();
         station.state() = StationState{};
         int websiteChanges = 0;
         // Counts the website signals only for this field's steps.
@@ -76,10 +101,7 @@
         // Up and then Down must bring the field back to 0, so any nonzero field afterwards means
         // the step moved a neighbour.
         operations.stepDigit(f, Step::Down);
-        int changed = 0;
-        for (int c = 0; c < options::kDigitFieldCount; ++c)
-            changed += digit(c) != QStringLiteral("0");
-        EXPECT_EQ(changed, 0) << name;
+        EXPECT_EQ(nonzeroDigits(), 0) << name;
         const options::Editor editor = kDigitFields[static_cast<size_t>(f)].editor;
         // Only the position editor fills START_LATITUDE; every other editor leaves it empty.
         EXPECT_EQ(s.START_LATITUDE.isEmpty(), editor != options::Editor::Position) << name;
@@ -88,6 +110,62 @@
         // lives only in this pass.
         QObject::disconnect(counting);
     }
+}
+
+TEST_F(Options, EveryFieldWrapsAtBothEndsOfItsRange)
+{
+    for (int f = 0; f < options::kDigitFieldCount; ++f) {
+        clearDigits();
+        const options::DigitField& field = kDigitFields[static_cast<size_t>(f)];
+        // Down from 0 gives the field's own highest digit and borrows from no neighbour.
+        operations.stepDigit(f, Step::Down);
+        EXPECT_EQ(digit(f), QString::number(field.highest)) << field.name;
+        EXPECT_EQ(nonzeroDigits(), 1) << field.name;
+        // Up from the highest digit gives 0 and carries into no neighbour.
+        operations.stepDigit(f, Step::Up);
+        EXPECT_EQ(nonzeroDigits(), 0) << field.name;
+    }
+}
+
+TEST_F(Options, APositionDigitAboveItsRangeStaysUnderBothButtons)
+{
+    // Position fields only: a website port or calibration this high would be cut down.
+    for (const char* name : {"Label_LAT_DEGX10", "Label_LAT_MINX10", "Label_LONG_MINX10"}) {
+        clearDigits();
+        station.state() = StationState{};
+        const int field = options::digitFieldIndex(name);
+        const int above = kDigitFields[static_cast<size_t>(field)].highest + 1;
+        station.model().setDigit(field, above);
+        step(name, Step::Up);
+        EXPECT_EQ(caption(name), QString::number(above)) << name;
+        step(name, Step::Down);
+        EXPECT_EQ(caption(name), QString::number(above)) << name;
+        EXPECT_EQ(nonzeroDigits(), 1) << name;
+        // The position is computed even though the digit did not move.
+        EXPECT_FALSE(s.START_LATITUDE.isEmpty()) << name;
+    }
+}
+
+TEST_F(Options, LongitudeTensFollowTheHundreds)
+{
+    clearDigits();
+    operations.CmdButton_LONG_HEMI_Click();
+    // With hundreds 0 the tens run over 0 to 9.
+    EXPECT_EQ(cycle("Label_LONG_DEGX10", Step::Up, 10), QStringLiteral("1234567890"));
+    EXPECT_EQ(cycle("Label_LONG_DEGX10", Step::Down, 10), QStringLiteral("9876543210"));
+    // With hundreds 1 they run over 0 to 7 only.
+    step("Label_LONG_DEGX100", Step::Up);
+    EXPECT_EQ(cycle("Label_LONG_DEGX10", Step::Up, 8), QStringLiteral("12345670"));
+    EXPECT_EQ(cycle("Label_LONG_DEGX10", Step::Down, 8), QStringLiteral("76543210"));
+    step("Label_LONG_DEGX10", Step::Down);
+    EXPECT_EQ(s.START_LONGITUDE, QStringLiteral("-170.00000"));
+    // Turning the hundreds to 1 keeps tens of 7 and cuts tens of 8 to 7.
+    set(kLong, "07000000");
+    step("Label_LONG_DEGX100", Step::Up);
+    EXPECT_EQ(tags(kLong), QStringLiteral("17000000"));
+    set(kLong, "08000000");
+    step("Label_LONG_DEGX100", Step::Down);
+    EXPECT_EQ(tags(kLong), QStringLiteral("17000000"));
 }
 
 TEST_F(Options, PositionFollowsDigitsAndHemispheres)
@@ -145,6 +223,20 @@
     step("Label_DFCAL_X1", Step::Down);
     EXPECT_EQ(s.DF_CAL, 9);
     EXPECT_EQ(station.model().calibration(), 9);
+    // The hundreds wrap between 0 and 3.
+    set(kCal, "000");
+    step("Label_DFCAL_X100", Step::Down);
+    EXPECT_EQ(tags(kCal), QStringLiteral("300"));
+    EXPECT_EQ(s.DF_CAL, 300);
+    step("Label_DFCAL_X100", Step::Up);
+    EXPECT_EQ(tags(kCal), QStringLiteral("000"));
+    EXPECT_EQ(s.DF_CAL, 0);
+    // Here the wrap to 3 gives 360, one above the limit, so it is cut to 359.
+    set(kCal, "060");
+    step("Label_DFCAL_X100", Step::Down);
+    EXPECT_EQ(tags(kCal), QStringLiteral("359"));
+    EXPECT_EQ(s.DF_CAL, 359);
+    EXPECT_EQ(station.model().calibration(), 359);
 }
 
 TEST_F(Options, WebsitePortIsCutTo65535AndKeepsLeadingZeros)
@@ -169,6 +261,20 @@
     // The units 9 wraps to 0 with no carry into the tens, so 00089 becomes 00080.
     step("Label_SITE_X1", Step::Up);
     EXPECT_EQ(tags(kSite), QStringLiteral("00080"));
+    // The ten-thousands wrap from 0 to 6.
+    set(kSite, "00000");
+    step("Label_SITE_X10K", Step::Down);
+    EXPECT_EQ(tags(kSite), QStringLiteral("60000"));
+    EXPECT_EQ(s.WEBSITE_PORT, 60000);
+    // Here the wrap to 6 gives 65536, one above the limit, so it is cut to 65535.
+    set(kSite, "05536");
+    step("Label_SITE_X10K", Step::Down);
+    EXPECT_EQ(tags(kSite), QStringLiteral("65535"));
+    EXPECT_EQ(s.WEBSITE_PORT, 65535);
+    // Up from 6 gives 0 and leaves the lower digits alone.
+    step("Label_SITE_X10K", Step::Up);
+    EXPECT_EQ(tags(kSite), QStringLiteral("05535"));
+    EXPECT_EQ(s.WEBSITE_PORT, 5535);
 }
 
 TEST_F(Options, ExitClosesTheOptionsAndKeepsTheDigits)
